When a call fails, `dibkit_error` can mislead the caller. A failure whose exception has an empty text leaves `message` empty, which `page.h` reserves for success. An operating system error that arrives as a standard exception is reported as `DIBKIT_UNEXPECTED`, without its errno and possibly with a file name in the text. A standard container's refusal of a size is also called unexpected. Failures should always carry a readable text, system errors should be `DIBKIT_FILE` with errno and a text that names no file, and refused sizes should be `DIBKIT_TOO_LARGE`. Existing non-empty `PageError` texts must stay.

`FailureInHand` rethrows the exception in flight and sorts it into a status and a text. Today it knows `host::PageError`, `std::bad_alloc`, the rest of `std::exception`, and anything else. The first two are precise. The `std::exception` branch puts everything under `DIBKIT_UNEXPECTED` with `what()` as the text, and `page.h` documents that status as a fault of the library. For some standard exceptions that is the wrong status, and for some the text breaks a promise of the header as well.

The first problem is the empty text. `Tell` copies whatever message it is given, and nothing checks that a failure has one. `page.h` says that `message` is one sentence and is "" when all is well, so a failure with an empty `what()` looks like success to anyone who reads the text, and a program that prints it shows nothing after the colon. Take a `PageError` with `kDamaged` and an empty string. Today the caller gets `DIBKIT_DAMAGED` and an empty `message`. It should get `DIBKIT_DAMAGED` and "the file is not sound".

The right place for this is `Tell`, because all the branches of `FailureInHand` go through it. Checking in each catch block would repeat the same condition and would be forgotten in the next block that somebody adds. So I want a function from status to usual text, `UsualText`, and `Tell` takes that text when the message it receives is empty. The texts follow the comments on the status values in `page.h`, so the wording agrees with what the header already tells callers.

`Done` also passes an empty message, and there the result must stay empty. `UsualText` therefore returns "" for `DIBKIT_OK`, and success still overwrites an earlier failure's text with nothing. A status that the switch does not name ends in the same text as `DIBKIT_UNEXPECTED`, "an unexpected fault". The returned views all refer to string literals, so their data pointer is never null and the `memcpy` in `Tell` remains valid even for the empty one.

The second problem is `std::system_error`. The standard library uses it when the operating system refuses something, for example when a thread cannot be started, and `std::filesystem::filesystem_error` derives from it. The header has a status for exactly this, `DIBKIT_FILE`, described as a failed system call whose errno is in `system_error`. The present code reaches the `std::exception` branch instead, which passes no error number, so the number is lost although the exception carries it.

As an example, take a `filesystem_error` with `ENOENT` for the path "scan.tif". Today the caller gets `DIBKIT_UNEXPECTED`, 0 in `system_error`, and a `what()` that normally contains the path, although `message` is documented to name no file. With the change the caller gets `DIBKIT_FILE`, `ENOENT` in `system_error`, and the text of the error code alone, which on Linux in the default locale is "No such file or directory". That is why I take `code().message()` and not `what()`.

Not every `system_error` carries an errno. `std::ios_base::failure` is one too, and its code belongs to the stream category, which numbers its errors independently. Passing such a number on as an errno would be worse than passing none. So only codes of `std::generic_category()` and `std::system_category()` count, and only when the value is not 0, since 0 means no error. The others keep `DIBKIT_UNEXPECTED` and their `what()`, as they have today. The system category holds errno values on POSIX systems, which is probably the only target, because the header talks of errno throughout.

There is one trap in `code().message()`: it returns a `std::string` and may therefore throw when memory is short. `FailureInHand` is `noexcept`, so an exception that escapes from one of its catch blocks would end the whole process. I put this handling into a helper of its own, `TellSystemError`, with a `try` around the text. If building the text fails, the status and the errno are still reported, and the empty message makes `Tell` use "a system call failed". I prefer this to `strerror`, which need not be safe on several threads at once, while the header allows calls on any thread.

The third problem is `std::length_error`. A standard container throws it when it is asked for more elements than it can ever hold. That is close to `DIBKIT_TOO_LARGE`, documented as more than a block or the conversion can take, and far from an unexplained fault. Its `what()` is typically the name of a library member function, which means nothing to the person reading the message. I report `DIBKIT_TOO_LARGE` with the usual text, "the image is too large". A real arithmetic mistake inside the library could also surface this way, but the more specific status is still a fair description of what happened.

Order matters in the handlers. Both new types derive from `std::exception`, so they must be caught before it, just as `bad_alloc` is. The comment above `FailureInHand` explains this for `bad_alloc` alone and has to speak of all three. The text for `bad_alloc` stays "no memory"; it only moves into `UsualText`, so that the wording exists once. The comment on `RequireArgument` says that its message is reported as given, which no longer holds for an empty one, so it needs a word about that.

What I leave alone is equally deliberate. A `PageError` with a text keeps that text, its status and its error number, and this covers the argument checks in the other sources of the page library, since they all pass a sentence to `RequireArgument`. The branch for foreign exceptions also keeps its text. A C++ callback that throws a `system_error` would now be reported as `DIBKIT_FILE`, but callbacks are forbidden to leave by an exception in the first place, so I accept that.

Tests can go through `Call` with a lambda that throws. They should pin a `PageError` with an empty text for several faults, and one with a text that comes back unchanged. They should check a `filesystem_error` for its status, its errno and the absence of the path, an `ios_base::failure` that stays `DIBKIT_UNEXPECTED` with 0 in `system_error`, and a `length_error`. A success after a failure in the same struct must still leave `message` empty, and a null `error` must still return the right status. For the system text it is safer to compare with `std::generic_category().message(ENOENT)` than with a fixed English sentence.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sized.h"
 
@@ -51,6 +54,44 @@
   return DIBKIT_UNEXPECTED;
 }
 
+// What is said of a failure that brings no text of its own. Only DIBKIT_OK has an empty one, since
+// an empty message tells the caller that all is well.
+std::string_view UsualText(dibkit_status status) noexcept {
+  switch (status) {
+    case DIBKIT_OK:
+      return "";
+    case DIBKIT_FILE:
+      return "a system call failed";
+    case DIBKIT_NOT_AN_IMAGE:
+      return "the file is of no format that is built in";
+    case DIBKIT_DAMAGED:
+      return "the file is not sound";
+    case DIBKIT_NO_SUCH_PAGE:
+      return "the page number is beyond the last page";
+    case DIBKIT_UNSUPPORTED:
+      return "the file is of a kind that is not read";
+    case DIBKIT_TOO_MANY_PIXELS:
+      return "the image has more pixels than the options allow";
+    case DIBKIT_TOO_LARGE:
+      return "the image is too large";
+    case DIBKIT_NO_RESOLUTION:
+      return "there is no resolution that can be believed";
+    case DIBKIT_NOT_HELD:
+      return "the format has no place for the image";
+    case DIBKIT_BAD_ARGUMENT:
+      return "an argument is out of its range";
+    case DIBKIT_NO_IMAGE:
+      return "the page holds no sound image";
+    case DIBKIT_NOT_PLAIN:
+      return "the page was opened raw and is not plain rows yet";
+    case DIBKIT_NO_MEMORY:
+      return "no memory";
+    case DIBKIT_CANCELLED:
+      return "the work was cancelled";
+  }
+  return "an unexpected fault";
+}
+
 // Never ends inside a character of several bytes.
 size_t LengthThatFits(std::string_view text, size_t room) {
   if (text.size() <= room) {
@@ -78,6 +119,9 @@
 dibkit_status Tell(dibkit_error* error, dibkit_status status, std::string_view message,
                    int systemError = 0) noexcept {
   if (error != nullptr) {
+    if (message.empty()) {
+      message = UsualText(status);
+    }
     // Zero-initialised, so the bytes behind the copied text end it with a zero.
     dibkit_error told{};
     told.status = status;
@@ -88,17 +132,41 @@
   return status;
 }
 
+// For a standard exception that carries an error code. what() of a filesystem_error names the file,
+// which the message must not do, so an errno is told with the text of the code alone.
+dibkit_status TellSystemError(dibkit_error* error, const std::system_error& fault) noexcept {
+  const std::error_code& code = fault.code();
+  // Other categories, such as that of the streams, number their errors in their own way.
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!isErrno || code.value() == 0) {
+    return Tell(error, DIBKIT_UNEXPECTED, fault.what());
+  }
+  try {
+    return Tell(error, DIBKIT_FILE, code.message(), code.value());
+  } catch (...) {
+    // There was no memory for the text; the errno is told all the same.
+    return Tell(error, DIBKIT_FILE, "", code.value());
+  }
+}
+
 }  // namespace
 
-// Must run inside a catch handler, since it rethrows the exception in flight to sort it. bad_alloc
-// comes before std::exception, of which it is a kind, so it gets DIBKIT_NO_MEMORY.
+// Must run inside a catch handler, since it rethrows the exception in flight to sort it. bad_alloc,
+// length_error and system_error come before std::exception, of which they are kinds, so that they
+// do not all end as DIBKIT_UNEXPECTED.
 dibkit_status FailureInHand(dibkit_error* error) noexcept {
   try {
     throw;
   } catch (const host::PageError& fault) {
     return Tell(error, StatusOf(fault.Fault()), fault.what(), fault.ErrorNumber());
   } catch (const std::bad_alloc&) {
-    return Tell(error, DIBKIT_NO_MEMORY, "no memory");
+    return Tell(error, DIBKIT_NO_MEMORY, "");
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold. what() is no sentence for people.
+    return Tell(error, DIBKIT_TOO_LARGE, "");
+  } catch (const std::system_error& fault) {
+    return TellSystemError(error, fault);
   } catch (const std::exception& fault) {
     return Tell(error, DIBKIT_UNEXPECTED, fault.what());
   } catch (...) {
@@ -109,7 +177,8 @@
 // An empty message and DIBKIT_OK overwrite whatever an earlier call left in the caller's struct.
 dibkit_status Done(dibkit_error* error) noexcept { return Tell(error, DIBKIT_OK, ""); }
 
-// The thrown PageError reaches FailureInHand, which reports DIBKIT_BAD_ARGUMENT with this message.
+// The thrown PageError reaches FailureInHand, which reports DIBKIT_BAD_ARGUMENT with this message,
+// or with the usual text if the message is empty.
 void RequireArgument(bool sound, const char* message) {
   if (!sound) {
     throw host::PageError(PageFault::kBadArgument, message);
